When Options has several values it cannot store, such as a ship name that is too long and units that cannot be shown, pressing OK reports just the first. The user must correct and retry repeatedly. One OK should report each of these problems together.

Today validate returns as soon as it meets a value it refuses. A ship name longer than kShipNameMax returns before any unit is looked at, and the loop over kUnits returns at the first chosen unit that is not in the offered list. Each message ends by asking the user to press OK again, so with a long name and two refused units the user goes through three refusals, although all three problems exist at the first press. This can happen without any typing mistake, because unitChoices puts a stored unit that is not offered at the top of the list, so the screen can open with several such units already chosen.

I want validate to collect its refusals in a QStringList and return them joined by line breaks. The return type stays std::optional<QString>, so a caller still gets either one text to show or none. The alternative is to let the caller call validate repeatedly and show a box each time, but validate stops at the same first problem until that value changes. The unit check can keep its body and its wording if it becomes a local lambda that returns an empty string for an acceptable unit, and a short loop then gathers the results in kUnits order.

Take a ship name of 53 characters and one unit that is not offered. The present code returns only "The ship name has 53 characters; it may have at most 50. Shorten it and press OK again." The new code returns that same sentence, then a line break, then the message about the unit. If the name is 20 characters long and one unit is refused, both versions return the same single message, because joining a one-element list adds no separator.

The check that the general settings are open still returns on its own, since correcting a name or a unit is pointless while nothing can be stored. An empty unit is still accepted, and when nothing is refused the result is still std::nullopt. A test should pin down a long name together with two refused units, giving three lines with the name first, and also a single refusal whose text has no line break.

@@ -134,13 +134,15 @@
     if (!hasRow(dm_.TBL_General))
         return QStringLiteral("The general settings (General.DB) are not open, so Options cannot store them. "
                               "Select a ship, or verify the tables, and open Options again.");
+    // One line per refused value, the ship name first, so that one OK tells all there is to correct.
+    QStringList refusals;
     // size counts UTF-16 code units.
     if (shipName_.size() > kShipNameMax)
-        return QStringLiteral("The ship name has %1 characters; it may have at most %2. Shorten it and "
-                              "press OK again.")
-            .arg(shipName_.size())
-            .arg(kShipNameMax);
-    for (const UnitSetting& u : kUnits) {
+        refusals << QStringLiteral("The ship name has %1 characters; it may have at most %2. Shorten it and "
+                                   "press OK again.")
+                        .arg(shipName_.size())
+                        .arg(kShipNameMax);
+    const auto unitRefusal = [this](const UnitSetting& u) -> QString {
         QStringList offered;
         dm_.FillUnitSelectList(u.kind, offered);
         const QString chosen = unit(u.kind);
@@ -149,8 +151,14 @@
             return QStringLiteral("The %1 unit \"%2\" is not one Ventrix can show. Choose %3 and press OK "
                                   "again.")
                 .arg(QLatin1String(u.name), chosen, offered.join(QStringLiteral(", ")));
-    }
-    return std::nullopt;
+        return {};
+    };
+    for (const UnitSetting& u : kUnits)
+        if (const QString refusal = unitRefusal(u); !refusal.isEmpty())
+            refusals << refusal;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QStringLiteral("\n"));
 }
 
 bool OptionsModel::store() {
